A replay position written as "@name" always means the first active object of that name. When a scene repeats a name, as a list does with the "Buy" button in each row, a script cannot tap the later ones and has to fall back on coordinates that break with the layout. Scripts should be able to write "@Shop/Buy" for a "Buy" anywhere below a "Shop", and "@List/Row[2]/Buy" to pick the second active "Row". Names that resolve today must keep their meaning. When such a path fails, the error should also say which part was not found.

Resolve turns a named position into a point by passing the whole objectName to scene->Find and asking SceneDump::CentreOf for the centre of the result. Scene::Find returns the first active object of that name, depth-first in child order. A script therefore has no way to say that it wants any object other than the first.

That is a real limit for a replay tool, because interfaces repeat names. A list built from one row layout gives each row the same children, so three rows mean three objects called "Buy". "@Buy" reaches the first one, and the other two can only be tapped by pixels or fractions. Those coordinates stop being right as soon as the layout shifts, which is what named positions are meant to avoid.

The name is the only information a script gives about the object, so the extra precision has to fit into that string. A path with slashes is the natural form, since the scene is a tree of named objects. I also want a number in square brackets, because a path alone does not separate rows that are all called "Row" under the same parent. I count from 1, so that "Row[2]" reads as the second row.

I let each part match at any depth below the object of the part before it, instead of only among the direct children. The plain lookup already searches the whole tree, so this is the same rule started from a lower object. It also keeps scripts short and lets them survive an extra layout container between "Shop" and "Buy". The price is that a number counts the matches at every depth below, in depth-first order, and not just siblings.

Compatibility decides the order of the lookups. An object may already carry a slash or brackets in its own name, and a script that names it works today. So scene->Find still gets the whole text first, and the path is tried only when that returns null. What resolves today therefore resolves to the same object, and only names that currently end in a failure can take the new route.

The same question comes up inside a path, where a child may really be called "Row[2]". Matches therefore first looks for an active object whose name is the complete text of the part. It reads the brackets as a number only if there is none. Brackets that do not hold a positive whole number, such as "Row[0]" or "Row[x]", stay part of the name, so they match an object of that name or nothing.

A part without a number can match several objects, and the first one need not lead anywhere. Suppose two active objects are called "Shop" and only the second has a "Buy" below it. Stopping at the first "Shop" would report a failure although the path describes an object that exists. PathSearch::Find therefore tries the matches in order and goes on to the next one when the rest of the path does not fit. A part read as a number yields at most one match, so there is nothing else to try at that level.

Inactive objects have to stay out of reach, because the failure text speaks of active objects and a hidden panel should not be tapped. CollectActive skips a child whose ActiveSelf is false together with everything below it. Hidden rows are consequently not counted: if the first of three rows is switched off, "Row[2]" means the third one in the tree. That suits a script, which describes what a player sees.

Take a "List" with three active rows, each with a "Buy", and the position "@List/Row[2]/Buy". Under the present lines scene->Find looks for an object literally called "List/Row[2]/Buy" and finds none. Resolve then fails with: no active object named "List/Row[2]/Buy" on the screen. Under the new lines the text splits into "List", "Row[2]" and "Buy". The second part collects three rows and keeps the one at index 1, and the third part finds the "Buy" below it, whose centre goes into pOut.

With "@List/Row[5]/Buy" in the same scene both versions fail, but the new message goes on after "on the screen" with: only 3 active "Row" below "List". A longer path has more places to go wrong, so repeating the whole path would leave the script's author guessing. If several branches fail, I keep the miss that lies deepest in the path, and the first one among equals, because the deepest miss is the closest the search came to a match.

The message for a plain name must not change, since a test or a tool may well compare it. The extra text is added only when the name has a slash or a valid number and the path search has failed. "@Nobody" therefore gives the same words as before. A path that leads to an object without a centre also keeps the plain message, because no part of it was missing.

I considered widening Scene::Find itself, but other code probably relies on it taking an exact name, and the path syntax belongs to replay scripts. I also considered putting the split parts into ReplayPosition, which would spread the feature over the script reader and the command structure. Object already offers Children, ActiveSelf and name, so the search can live in the unnamed namespace beside the other helpers. I include engine/Object.h directly, because this code now uses Object's members itself.

One assumption still has to be checked: the script reader probably hands over everything after the "@" unchanged, including slashes and brackets. Square brackets seem a safer choice than a hash sign, which script formats often use for comments. The views that PathSearch holds point into pPosition.objectName, which outlives the search, so they cannot dangle.

Tests should pin down that "@List/Row[2]/Buy" taps the second row and that an inactive row is not counted. They should also cover a second "Shop" being tried when the first has no "Buy", and an object literally named "A/B" still winning over a path. For failures, one case should check the text for a number that is too high, and another should check that the message for a missing plain name stays exactly as it is.

@@ -2,16 +2,21 @@
  * Turns replay commands into steps that feed Input, one step per frame. BeforeFrame drives it all:
  * it spends an idle frame, else runs the next queued step, else executes the next command, so a
  * command is read only when the waits and steps before it are done. Positions are worked out at
- * that moment, against the scene and window size of the time. The first failure stores its message
+ * that moment, against the scene and window size of the time. A named position is an object's name
+ * or, where names repeat, a path such as "List/Row[2]/Buy". The first failure stores its message
  * and ends the script.
  */
 #include "app/ReplayPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "app/SceneDump.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 
@@ -21,10 +26,106 @@
 // Cannot clash with a finger, since the script reader accepts no negative finger ids.
 constexpr int kMouseId = -1;
 
+// Separates the parts of a path: "Shop/Buy" is a "Buy" at any depth below a "Shop".
+constexpr char kPathSeparator = '/';
+
+// One part of a path. "Row[2]" asks for the second active "Row", a plain "Row" for any of them.
+struct PathPart {
+    std::string_view name;
+    std::size_t number = 0;  // counts from 1; 0 when the part has none
+};
+
 // Rounds to the nearest frame: 0.5 s gives 30 frames, and 0.005 s gives none.
 int FramesFor(float pSeconds) { return static_cast<int>(std::lround(pSeconds * ReplayPlayer::kFramesPerSecond)); }
 
 int IdOf(const ReplayPointer& pPointer) { return pPointer.mouse ? kMouseId : pPointer.finger; }
+
+std::string Quoted(std::string_view pText) { return "\"" + std::string(pText) + "\""; }
+
+// Brackets without a positive whole number in them, as in "Row[0]" or "Row[x]", stay in the name.
+PathPart ReadPart(std::string_view pText) {
+    const PathPart whole{pText};
+    const std::size_t open = pText.rfind('[');
+    if (open == std::string_view::npos || open == 0 || pText.back() != ']') return whole;
+    const std::string_view digits = pText.substr(open + 1, pText.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, number);
+    if (failure != std::errc{} || end != last || number == 0) return whole;
+    return {pText.substr(0, open), number};
+}
+
+bool IsPath(std::string_view pName) {
+    return pName.find(kPathSeparator) != std::string_view::npos || ReadPart(pName).number > 0;
+}
+
+// Gives at least one part, which is the whole text when it has no separator.
+std::vector<std::string_view> SplitPath(std::string_view pPath) {
+    std::vector<std::string_view> result;
+    while (true) {
+        const std::size_t end = pPath.find(kPathSeparator);
+        result.push_back(pPath.substr(0, end));
+        if (end == std::string_view::npos) return result;
+        pPath.remove_prefix(end + 1);
+    }
+}
+
+// Adds the active objects of that name below pTop, depth-first in child order.
+void CollectActive(const Object& pTop, std::string_view pName, std::vector<const Object*>& pOut) {
+    for (const auto& child : pTop.Children()) {
+        // Whatever lies below an inactive object is hidden too.
+        if (!child->ActiveSelf()) continue;
+        if (child->name == pName) pOut.push_back(child.get());
+        CollectActive(*child, pName, pOut);
+    }
+}
+
+// Looks up one path. It keeps views into the path's text, which must outlive it.
+class PathSearch {
+public:
+    explicit PathSearch(std::string_view pPath) : lstParts(SplitPath(pPath)) {}
+
+    // The first object that fits the path from part pIndex on, or null. When the rest of the path
+    // does not fit below one match, the next match is tried: the first "Shop" may have no "Buy".
+    const Object* Find(const Object& pTop, std::size_t pIndex = 0) {
+        for (const Object* match : Matches(pTop, pIndex)) {
+            if (pIndex + 1 == lstParts.size()) return match;
+            if (const Object* found = Find(*match, pIndex + 1)) return found;
+        }
+        return nullptr;
+    }
+
+    // What was missing, for the error message; of use only after Find has returned null.
+    const std::string& Miss() const { return miss; }
+
+private:
+    std::vector<const Object*> Matches(const Object& pTop, std::size_t pIndex) {
+        std::vector<const Object*> result;
+        // An object really named "Row[2]" goes before the second "Row".
+        CollectActive(pTop, lstParts[pIndex], result);
+        if (!result.empty()) return result;
+        const PathPart part = ReadPart(lstParts[pIndex]);
+        if (part.number > 0) {
+            CollectActive(pTop, part.name, result);
+            if (part.number <= result.size()) return {result[part.number - 1]};
+        }
+        RememberMiss(part, result.size(), pIndex);
+        return {};
+    }
+
+    // Keeps the miss deepest in the path, the first among equals: there the search came closest.
+    void RememberMiss(const PathPart& pPart, std::size_t pCount, std::size_t pIndex) {
+        if (!miss.empty() && pIndex <= missIndex) return;
+        missIndex = pIndex;
+        miss = pCount == 0 ? "nothing active named " : "only " + std::to_string(pCount) + " active ";
+        miss += Quoted(pPart.name);
+        miss += pIndex == 0 ? " in the scene" : " below " + Quoted(lstParts[pIndex - 1]);
+    }
+
+    std::vector<std::string_view> lstParts;
+    std::string miss;
+    std::size_t missIndex = 0;
+};
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(std::vector<ReplayCommand> pCommands, Scene& pScene, Screenshotter pScreenshot)
@@ -69,11 +170,19 @@
         pOut.y = pPosition.yIsFraction ? pPosition.y * Screen::height : pPosition.y;
         return true;
     }
+    // The whole text is tried as a name first, so an object with a slash or brackets in its own
+    // name stays within reach.
     const Object* found = scene->Find(pPosition.objectName);
-    // A name fails both when nothing is found and when no centre can be worked out; pOut is to be
-    // used only after true.
+    std::string detail;
+    if (!found && IsPath(pPosition.objectName)) {
+        PathSearch search(pPosition.objectName);
+        found = search.Find(scene->Root());
+        if (!found) detail = ": " + search.Miss();
+    }
+    // A name or path fails both when nothing is found and when no centre can be worked out; pOut
+    // is to be used only after true.
     if (!found || !SceneDump::CentreOf(*scene, *found, pOut.x, pOut.y)) {
-        Fail(pCommand, "no active object named \"" + pPosition.objectName + "\" on the screen");
+        Fail(pCommand, "no active object named \"" + pPosition.objectName + "\" on the screen" + detail);
         return false;
     }
     return true;
